Play gives up too early on some files. When the device that MCI picks by the file's name opens the file but then refuses the play command, Play throws, although the content-based device might play the file. A WAV file holding compressed audio is a likely case. Players are meant to handle any type the desktop can play, told by content rather than by name. Such a file should play on the content-based device, and later plays should go straight there. If that device fails too, the exception should give both reasons.

Play sends MCI_PLAY to device_ once, and any nonzero MCIERROR becomes a std::runtime_error that starts with "cannot play the media file: ". Open is more patient, because its exception joins the texts of chosenByName and chosenByContent, so both ways of choosing a device have been tried by then. That second chance exists only while opening. A device that accepts a file and then refuses to start it leaves the user with an exception, even if the mpegvideo device could decode the content.

This falls short of what MediaPlayer promises: any type the desktop can play, with the type told by content and not by name. The likely case is a WAV file whose data is compressed. The wave device can probably read its header and open it, and only finds out when it has to produce sound that it has no suitable output. I cannot tell that from a successful MCI_OPEN, so the decision has to wait for the result of MCI_PLAY.

One alternative is to open everything on kContentDevice from the start. That would change the device for files that play well today, so I rule it out. Another is to inspect the WAV format tag in Open, but that puts a file parser here and guesses at what the installed drivers accept. Reacting to the refusal itself is simpler. I also react to any error code and not to a selected few, since drivers are probably not consistent about which code they return.

The switch needs the path again after Open has returned, so the player keeps it in path_. It also needs to know which kind of device is open, and OpenDevice records that in openedByContent_ whenever it succeeds. Recording it beside device_ means the two cannot disagree after a successful open. Once a file has moved to the content device, the next Play starts there directly and does not repeat the refusal.

Close cannot serve for the switch, because it also resets playWindow_, which the new attempt still needs as its dwCallback. I therefore split the MCI_CLOSE part into CloseDevice, and Close calls it only when device_ is not 0, as before. I close the refusing device before opening the other one, since MCI may object to the same element being open twice and a driver may hold the file. If the content device cannot open the file, I reopen the file by name, so that the player normally still has a device and a further Play reports a playing error again instead of "no media file is open".

Take a compressed WAV file for which MCI_PLAY returns MCIERR_WAVE_OUTPUTSUNSUITABLE. Under the present lines, error is nonzero, Play throws with that one text, and playing_ stays false. Under the new lines, refusal holds the same code and openedByContent_ is false, so StartOnContentDevice runs. If it returns 0, playing_ becomes true and the end of the play is notified through the same window. If it returns an error, the exception carries the first text, then "; ", then the second. A file that Open already had to give to the content device gets the same single-reason exception as today.

For a file that holds sound, playing_ is set only after one of the devices has started, so the end of play cannot be taken into account during the switch. MCI probably sends no notification for a command it has refused, but that is worth checking on a real driver. holdsSound_ keeps the value from Open, because the silent case returns before any device is started and a change of device does not alter what the file contains.

A test should open a WAV file that the wave device opens but refuses to play, and expect Play not to throw and exactly one OnNotify to follow. A second Play should work as well. An ordinary PCM file should still play on the device chosen by its name. The test with the compressed file depends on the decoders installed on the machine, so it probably has to be skipped where they are missing.

@@ -76,6 +76,7 @@
                                          "; " + ErrorText(chosenByContent));
         }
         holdsSound_ = !ReportsNoLength();
+        path_ = path;
     }
 
     void Play() override
@@ -91,13 +92,15 @@
             ::PostMessageW(playWindow_->Handle(), kSilentEndMessage, 0, 0);
             return;
         }
-        MCI_PLAY_PARMS play{};
-        play.dwCallback = reinterpret_cast<DWORD_PTR>(playWindow_->Handle());
-        play.dwFrom = 0;
-        const MCIERROR error = ::mciSendCommandW(device_, MCI_PLAY, MCI_NOTIFY | MCI_FROM,
-                                                 reinterpret_cast<DWORD_PTR>(&play));
-        if (error != 0)
-            throw std::runtime_error("cannot play the media file: " + ErrorText(error));
+        const MCIERROR refusal = StartDevice();
+        if (refusal != 0) {
+            if (openedByContent_)
+                throw std::runtime_error("cannot play the media file: " + ErrorText(refusal));
+            const MCIERROR refusalByContent = StartOnContentDevice();
+            if (refusalByContent != 0)
+                throw std::runtime_error("cannot play the media file: " + ErrorText(refusal) + "; " +
+                                         ErrorText(refusalByContent));
+        }
         playing_ = true;
     }
 
@@ -121,8 +124,13 @@
     {
         playing_ = false;
         playWindow_.reset();
-        if (device_ == 0)
-            return;
+        if (device_ != 0)
+            CloseDevice();
+    }
+
+private:
+    void CloseDevice()
+    {
         // A device that refuses to close is forgotten all the same: nothing more can be done with
         // it, and the next file needs a device of its own.
         MCI_GENERIC_PARMS close{};
@@ -130,7 +138,28 @@
         device_ = 0;
     }
 
-private:
+    // Starts the open file from its beginning; the device tells the play's window how it ended.
+    MCIERROR StartDevice()
+    {
+        MCI_PLAY_PARMS play{};
+        play.dwCallback = reinterpret_cast<DWORD_PTR>(playWindow_->Handle());
+        play.dwFrom = 0;
+        return ::mciSendCommandW(device_, MCI_PLAY, MCI_NOTIFY | MCI_FROM, reinterpret_cast<DWORD_PTR>(&play));
+    }
+
+    // A device chosen by name may open a file that it cannot play, such as a WAV file of a
+    // compressed format. Moves the file to the content device, for later plays too, and starts it.
+    MCIERROR StartOnContentDevice()
+    {
+        CloseDevice(); // first: the same file may not be open on two devices
+        const MCIERROR error = OpenDevice(path_, kContentDevice);
+        if (error != 0) {
+            (void)OpenDevice(path_, nullptr); // the file stays open, as it was before the play
+            return error;
+        }
+        return StartDevice();
+    }
+
     MCIERROR OpenDevice(const std::filesystem::path& path, const wchar_t* deviceType)
     {
         const std::wstring element = path.wstring();
@@ -139,8 +168,10 @@
         open.lpstrDeviceType = deviceType;
         const MCIERROR error =
             SendWaiting(0, MCI_OPEN, MCI_OPEN_ELEMENT | (deviceType != nullptr ? MCI_OPEN_TYPE : 0), open);
-        if (error == 0)
+        if (error == 0) {
             device_ = open.wDeviceID;
+            openedByContent_ = deviceType != nullptr;
+        }
         return error;
     }
 
@@ -184,6 +215,8 @@
     }
 
     MCIDEVICEID device_ = 0;
+    bool openedByContent_ = false;
+    std::filesystem::path path_; // of the open file
     bool holdsSound_ = false;
     bool playing_ = false;
     bool playedSound_ = false;
